The window test support repeats itself in two areas. The two sample aircraft.cfg texts are written out in full twice, although they differ only in the two default mode lines after [autopilot]. The three functions that report list entries each carry their own loop over the rows. A change to the sample text or to how entries are read has to be repeated by hand, and the copies can drift apart without notice. Keep each of these in a single place. The existing helpers must keep their names and signatures and return exactly what they return today, so that no test needs to change.

plainCfg and modifiedCfg each build a complete aircraft.cfg text. Both begin with the [fltsim.0] header and the title, both go on to [autopilot], and both end with the same [Views] section. The single difference is that modifiedCfg has default_bank_mode=0 and default_pitch_mode=0 directly after [autopilot]. That relationship is the whole point of having the pair, yet it is stated only in a comment. If someone adds a line to one text and forgets the other, the two files differ in more than the wing-leveler lines, and a test that compares them then fails for a reason unrelated to the program.

The list readers have the same weakness. list2Entries and list1Entries are identical apart from the object name passed to child<QListWidget>, and selectedEntries is the List2 loop again with an isSelected condition around the append. That makes three loops for one idea, which is to collect the texts of a list's rows in order, and a reader has to compare them closely to see that only the name and the condition vary.

For the cfg texts I turn the present body of plainCfg into a file-local cfgText that takes the title and the bytes that belong right after [autopilot]. plainCfg passes an empty QByteArray and modifiedCfg passes its two lines. I also consider deriving modifiedCfg from plainCfg by searching for [autopilot] and inserting after it. That is shorter, but it searches text that already contains the caller's title, so a title that itself contained [autopilot] would send the insertion to the wrong place. Passing the extra bytes in needs no search.

With the title Trainer, plainCfg gives "title=Trainer", then "[autopilot]", then "autopilot_available=1" today. With the new lines the empty argument contributes no bytes between the header and autopilot_available, so the result is the same byte for byte. For modifiedCfg the argument is "default_bank_mode=0\r\ndefault_pitch_mode=0\r\n", which lands between "[autopilot]\r\n" and "autopilot_available=1", exactly where those lines stand now. The argument has to carry its own CR LF at the end, because cfgText adds none after it. A missing line end there would glue default_pitch_mode=0 to autopilot_available=1, so the comment on cfgText says so.

For the lists I add a file-local entryTexts, which takes the list and a selectedOnly flag that defaults to false. Take a list holding Alpha, Bravo and Charlie with only Bravo selected. Today list2Entries returns all three names and selectedEntries returns just Bravo. In entryTexts the condition is true for every row when selectedOnly is false, so all three names come back. When it is true, only the row whose isSelected is true passes, so the result is Bravo alone. The rows are still visited from 0 upwards, so the order is unchanged, and an empty list still gives an empty QStringList.

The control lookup stays in the three member functions. child is a member template of the fixture, and keeping the call there leaves entryTexts a plain function of a list widget, with no knowledge of the window or of object names. child records a test failure and returns a null pointer when the name is not found, and the present loops then dereference that pointer. entryTexts does the same, so a mistyped object name behaves as it does now.

Both new functions are static, so they have internal linkage and the support header needs no new declaration. The public signatures stay as they are, which matters because the tests call plainCfg without a title and rely on the results of list1Entries, list2Entries and selectedEntries. The default title comes from the header, and it still reaches cfgText through plainCfg and modifiedCfg.

I see no need for new test cases, since the observable results do not move. The existing window tests already cover the list readers: the catalogue tests, for instance, expect two selected entries after a click and an empty List1. What still has to be checked is that the whole window suite passes unmodified, in particular the tests that compare rewritten files with these texts, because they are probably the most sensitive to a single misplaced byte.

@@ -49,22 +49,28 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
 }
 
-QByteArray plainCfg(const QString& title)
+// The text shared by plainCfg and modifiedCfg. autopilotStart goes right after [autopilot]; it is
+// empty or holds whole lines, each with its own CR LF.
+static QByteArray cfgText(const QString& title, const QByteArray& autopilotStart)
 {
     // Every line ends in CR LF, and the title is inserted as UTF-8 between the section header and
     // its line end.
     return "[fltsim.0]\r\ntitle=" + title.toUtf8() +
-           "\r\n[autopilot]\r\nautopilot_available=1\r\nmax_bank=25\r\n"
+           "\r\n[autopilot]\r\n" + autopilotStart +
+           "autopilot_available=1\r\nmax_bank=25\r\n"
            "[Views]\r\neyepoint=-6.8, -0.85, 2.0\r\n";
+}
+
+QByteArray plainCfg(const QString& title)
+{
+    return cfgText(title, QByteArray());
 }
 
 QByteArray modifiedCfg(const QString& title)
 {
     // The two default_*_mode=0 lines sit right after [autopilot], ahead of the lines plainCfg
     // already has there.
-    return "[fltsim.0]\r\ntitle=" + title.toUtf8() +
-           "\r\n[autopilot]\r\ndefault_bank_mode=0\r\ndefault_pitch_mode=0\r\nautopilot_available=1\r\nmax_bank=25\r\n"
-           "[Views]\r\neyepoint=-6.8, -0.85, 2.0\r\n";
+    return cfgText(title, QByteArray("default_bank_mode=0\r\ndefault_pitch_mode=0\r\n"));
 }
 
 // Writes aircraftFolder/name/cfgName, creating both folders, and returns the aircraft's folder
@@ -100,6 +106,17 @@
     if (!executable.isEmpty())
         writeFile(join(root, executable), QByteArray("MZ placeholder"));
     return installation;
+}
+
+// The texts of a list's entries in row order, either of all rows or of the selected ones.
+static QStringList entryTexts(const QListWidget* list, bool selectedOnly = false)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            entries << list->item(i)->text();
+    }
+    return entries;
 }
 
 void WindowTest::SetUp()
@@ -154,31 +171,17 @@
 
 QStringList WindowTest::list2Entries()
 {
-    QStringList entries;
-    auto* list = child<QListWidget>("List2");
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    return entries;
+    return entryTexts(child<QListWidget>("List2"));
 }
 
 QStringList WindowTest::list1Entries()
 {
-    QStringList entries;
-    auto* list = child<QListWidget>("List1");
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    return entries;
+    return entryTexts(child<QListWidget>("List1"));
 }
 
 QStringList WindowTest::selectedEntries()
 {
-    QStringList entries;
-    auto* list = child<QListWidget>("List2");
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            entries << list->item(i)->text();
-    }
-    return entries;
+    return entryTexts(child<QListWidget>("List2"), true);
 }
 
 void WindowTest::clickEntry(int row)
